The lesson tests in tests/game/Tutorials/JumpLessonsTest.cpp spell out the same steps more than once. Both lessons' failure tests walk through the end of a reset and its explanation panel by hand, and the two copies do not check the same things. The grabs tests describe rides as steps in one place and as raw calls in others, and the final landings rely on what the last case happened to count. Please remove this repetition so that both lessons are held to the same reset checks and a new grabs case can be appended safely. No existing check may be lost.

Two tests in this file follow a lesson from a failure back to its task. `EachFailureKindWaitsOnItsPanelOnlyTheFirstTime` does it for advanced jumping, and `OnlyTheFirstWipeoutWithAGrabHeldFailsAndShowsItsPanel` does it for grabs. Both set the coordinator to `ActionState::Default`, run one frame, look at the panel, run 0.6 s to get past the guard on presses, press show-me, run another frame and expect `Normal`. The sequence is the same, but it is written out twice.

The copies have already drifted apart. In the advanced jumping test, the frame after the return to `Default` is followed by a check that the state is still `ResetAfterCollision`, and then by a check of `ForceNeutralBar()`. The grabs test checks only `ForceNeutralBar()` at that point and looks at the state for the first time after the 0.6 s wait. Nothing in the test explains why one lesson is checked more closely than the other, so the difference looks accidental.

I want one description of how a reset ends, and its place is the shared fixture, `JumpLessonTest`, which already holds `coordinator` and `lesson`. I call it `FinishReset`, with a flag that says whether a panel is expected. Without a panel, the first frame in `Default` has to reach `Normal`. With one, that frame has to leave the lesson in `ResetAfterCollision` with the bar held neutral, and only the show-me returns it to `Normal`.

The flag earns its place because of the inner loop in the advanced jumping test. That loop runs each failure with `first` true and then false, and today it wraps the panel checks in `if (first)`. Passing `first` straight to `FinishReset` keeps the same two paths. A helper for the panel alone would leave the return to `Default`, its frame and the final check of `Normal` repeated in both tests.

The two lessons use different state enums, so the shared helper needs the type from somewhere. I could pass the two states in as arguments, but every call would then repeat the same two enumerators. Both enums have `ResetAfterCollision` and `Normal`, as the present checks show, so taking the type from `lesson->State()` with `decltype` is enough. The compiler rejects the helper if a lesson that uses it lacks either name.

The second repetition is in the grabs tests. `AJumpCountsWhenAGrabWasSeenInTheAirSinceItsLoad` has a local enum `Step` and a switch that turns steps such as `Load`, `AirGrab` and `Land` into events and `ObserveRider` calls. It is a good vocabulary, but it lives inside one loop. The code right after that loop goes back to `ObserveRider(ActionState::Jump, true)` followed by a raised `AirTimeEndedInSuccess`, which is exactly `AirGrab` and then `Land`.

The wipeout test does the same with other calls. It has three pairs of `ObserveRider`, each a `Jump` followed by a `Wipeout` with the same grab flag. They read as short rides, so I move the enum and the switch into a `GrabsTest` fixture class as `Ride`, and add the steps `Wipeout` and `WipeoutGrab`. The pairs become `{Air, Wipeout}` and `{AirGrab, WipeoutGrab}`.

`GrabsTest` is currently an alias for `JumpLessonTest<Tutorial_Grabs>`. It has to become a class derived from that instantiation, because the steps belong to the grabs lesson and would be out of place in the template that both lessons share. The suite keeps its name, so the tests are still selected in the same way, and `AdvancedJumpingTest` can stay an alias because it needs nothing of its own.

The landings that finish the lesson have a further weakness, which their own comment admits. The loop always lands two grabbed jumps, because the last case in the table leaves the count at 1 and the lesson needs three. Anyone who appends a case with another total has to notice this and change a number some distance from the table. A test table should not depend on which row comes last.

Starting the loop at `lesson->SuccessfulGrabs()` and running it while the value is below 3 removes that dependence. With the present last case, `{Load, AirGrab, Land, Load, Air, Land}`, the count is 1, so the loop body runs for 1 and 2 and lands two jumps, exactly as today. If someone appended a case that counts 0, the present code would land two jumps, leave the count at 2 and fail on `TutorialEnd`. The new loop lands three.

I considered looping until `SuccessfulGrabs()` reaches 3, but a lesson that stopped counting would then hang the test. A loop variable that only starts from the count always ends. I also keep the literal 3 instead of using `Tutorial_Grabs::cGrabsToLand`. With the constant, the test would follow any change to it, whereas the present two jumps on top of 1 do pin the number three.

For the wipeouts, the order inside each ride matters. The jump has to be observed before the wipeout, so that the lesson has seen the grab state in the air. A step list makes that order explicit, and I keep the comment that explains it. With `{Air, Wipeout}` the lesson receives `Jump` and `Wipeout`, both with false, and must stay in `Normal`. With `{AirGrab, WipeoutGrab}` both flags are true, and the first such ride must reach `ResetAfterCollision`.

The grabs test gains one check from sharing `FinishReset`: the state right after the first frame in `Default`. I expect it to hold without any change to the lesson. The lesson is in `ResetAfterCollision` before that frame, and the present test finds it there again after the further 0.6 s, with show-me pressed only later. Setting the coordinator to `Default` was already part of this test, so the frames the lesson runs stay the same.

Every other expectation stays, either in its test or in the helper, including the `TimesSet` counts that follow both failure sequences. In the advanced jumping test, a failure inside `FinishReset` is still reported under the existing `SCOPED_TRACE`, so the kind of failure and whether it was the first are still named. No game code is involved, because the moved steps use only events and lesson calls that these tests already make.

@@ -97,13 +97,67 @@
         return presses;
     }
 
+    // Ends the coordinator's reset after a failure and follows the lesson back to its task. Without a
+    // panel, the frame that finds the rider in Default returns at once. With one, that frame brings
+    // the panel up instead, and the lesson waits there until the panel's show-me.
+    void FinishReset(bool withPanel) {
+        using LessonState = decltype(lesson->State());
+        coordinator->mActionState = ActionState::Default;
+        lesson->RunState(cFrame);
+        if (withPanel) {
+            EXPECT_EQ(lesson->State(), LessonState::ResetAfterCollision);
+            EXPECT_TRUE(lesson->ForceNeutralBar());
+            lesson->RunState(0.6f);  // the panel waits; past the guard on presses
+            EXPECT_EQ(lesson->State(), LessonState::ResetAfterCollision);
+            lesson->ShowMeButtonPressed();
+            lesson->RunState(cFrame);
+        }
+        EXPECT_EQ(lesson->State(), LessonState::Normal);
+    }
+
     // Both pointers refer to components of objects in the scene, which owns them.
     KiteSurfManager* coordinator = nullptr;
     L* lesson = nullptr;
 };
 
 using AdvancedJumpingTest = JumpLessonTest<Tutorial_AdvancedJumping>;
-using GrabsTest = JumpLessonTest<Tutorial_Grabs>;
+
+// The grabs lesson, with rides written as lists of what the lesson hears and sees of the rider.
+class GrabsTest : public JumpLessonTest<Tutorial_Grabs> {
+protected:
+    enum Step { Load, AirGrab, Air, PopGrab, RideGrab, Land, Wipeout, WipeoutGrab };
+
+    // Feeds the steps to the lesson in order, without running a frame.
+    void Ride(const std::vector<Step>& steps) {
+        for (const Step step : steps) {
+            switch (step) {
+                case Load:
+                    KiteSurfManager::LoadingForJump.Raise(0.5f, true);
+                    break;
+                case AirGrab:
+                case Air:
+                    // The second argument says whether a grab is held. One sighting during Jump is
+                    // enough, even if later sightings before the landing have none; the same flag
+                    // during Pop or Default is ignored.
+                    lesson->ObserveRider(ActionState::Jump, step == AirGrab);
+                    break;
+                case PopGrab:
+                    lesson->ObserveRider(ActionState::Pop, true);
+                    break;
+                case RideGrab:
+                    lesson->ObserveRider(ActionState::Default, true);
+                    break;
+                case Land:
+                    CharacterManager::AirTimeEndedInSuccess.Raise(3.0f, 1.5f);
+                    break;
+                case Wipeout:
+                case WipeoutGrab:
+                    lesson->ObserveRider(ActionState::Wipeout, step == WipeoutGrab);
+                    break;
+            }
+        }
+    }
+};
 
 TEST_F(AdvancedJumpingTest, TheThreeTricksInAnyOrderEndTheLessonInTheNextFrameAndNothingElseCounts) {
     using T = AirTrickType;
@@ -193,19 +247,8 @@
             lesson->RunState(cFrame);
             EXPECT_EQ(lesson->State(), AdvancedJumpingState::ResetAfterCollision);
             lesson->RunState(cFrame);  // still resetting
-            // The return to Default tells the lesson that the reset is over. A repeated failure
-            // goes back to Normal in this same frame, while a first one stays for its panel.
-            coordinator->mActionState = ActionState::Default;
-            lesson->RunState(cFrame);
-            if (first) {
-                EXPECT_EQ(lesson->State(), AdvancedJumpingState::ResetAfterCollision);
-                EXPECT_TRUE(lesson->ForceNeutralBar());
-                lesson->RunState(0.6f);  // the panel waits; past the guard on presses
-                EXPECT_EQ(lesson->State(), AdvancedJumpingState::ResetAfterCollision);
-                lesson->ShowMeButtonPressed();
-                lesson->RunState(cFrame);
-            }
-            EXPECT_EQ(lesson->State(), AdvancedJumpingState::Normal);
+            // Only the first failure of a kind stays for its panel.
+            FinishReset(first);
         }
     }
     // Two per kind: the repeat without a panel is counted too, and each failure counts once
@@ -215,7 +258,6 @@
 }
 
 TEST_F(GrabsTest, AJumpCountsWhenAGrabWasSeenInTheAirSinceItsLoad) {
-    enum Step { Load, AirGrab, Air, PopGrab, RideGrab, Land };
     const struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -232,38 +274,12 @@
         SCOPED_TRACE(c.name);
         MakeLesson(cGrabsTemplate, TutorialType::Grabs);
         SkipToTask(GrabsTutorialState::Normal);
-        for (const Step step : c.steps) {
-            switch (step) {
-                case Load:
-                    KiteSurfManager::LoadingForJump.Raise(0.5f, true);
-                    break;
-                case AirGrab:
-                case Air:
-                    // The second argument says whether a grab is held. One sighting during Jump is
-                    // enough, even if later sightings before the landing have none; the same flag
-                    // during Pop or Default is ignored.
-                    lesson->ObserveRider(ActionState::Jump, step == AirGrab);
-                    break;
-                case PopGrab:
-                    lesson->ObserveRider(ActionState::Pop, true);
-                    break;
-                case RideGrab:
-                    lesson->ObserveRider(ActionState::Default, true);
-                    break;
-                case Land:
-                    CharacterManager::AirTimeEndedInSuccess.Raise(3.0f, 1.5f);
-                    break;
-            }
-        }
+        Ride(c.steps);
         EXPECT_EQ(lesson->SuccessfulGrabs(), c.counted);
     }
-    // The third grabbed jump ends the lesson within its landing.
-    for (int i = 0; i < 2; ++i) {
-        // Relies on the last case leaving the count at 1, so these two landings bring it to 3. A
-        // case appended with another total would need a different number of jumps here.
-        lesson->ObserveRider(ActionState::Jump, true);
-        CharacterManager::AirTimeEndedInSuccess.Raise(3.0f, 1.5f);
-    }
+    // The third grabbed jump ends the lesson within its landing. The last case may have counted some
+    // jumps already, so only those missing from three are landed here.
+    for (int landed = lesson->SuccessfulGrabs(); landed < 3; ++landed) Ride({AirGrab, Land});
     EXPECT_EQ(lesson->State(), GrabsTutorialState::TutorialEnd);
 }
 
@@ -272,24 +288,14 @@
     SkipToTask(GrabsTutorialState::Normal);
     // The jump is observed before the wipeout so that the lesson has seen the grab state in the
     // air that the wipeout ends.
-    lesson->ObserveRider(ActionState::Jump, false);  // a wipeout without a grab is the coordinator's
-    lesson->ObserveRider(ActionState::Wipeout, false);
+    Ride({Air, Wipeout});  // a wipeout without a grab is the coordinator's
     EXPECT_EQ(lesson->State(), GrabsTutorialState::Normal);
-    lesson->ObserveRider(ActionState::Jump, true);  // landing with the grab held
-    lesson->ObserveRider(ActionState::Wipeout, true);
+    Ride({AirGrab, WipeoutGrab});  // landing with the grab held
     EXPECT_EQ(lesson->State(), GrabsTutorialState::ResetAfterCollision);
     // The failure came from ObserveRider alone, without a frame; with the coordinator in Default,
     // the next frame finishes the reset and brings up the panel.
-    coordinator->mActionState = ActionState::Default;
-    lesson->RunState(cFrame);
-    EXPECT_TRUE(lesson->ForceNeutralBar());  // the panel is up
-    lesson->RunState(0.6f);                  // and waits; past the guard on presses
-    EXPECT_EQ(lesson->State(), GrabsTutorialState::ResetAfterCollision);
-    lesson->ShowMeButtonPressed();
-    lesson->RunState(cFrame);
-    EXPECT_EQ(lesson->State(), GrabsTutorialState::Normal);
-    lesson->ObserveRider(ActionState::Jump, true);
-    lesson->ObserveRider(ActionState::Wipeout, true);
+    FinishReset(true);
+    Ride({AirGrab, WipeoutGrab});
     EXPECT_EQ(lesson->State(), GrabsTutorialState::Normal);
     // Unlike advanced jumping, the repeat is not counted, nor is the wipeout without a grab.
     EXPECT_EQ(TimesSet("fail_satDownWipeout"), 1);
